Progress reports and the IsCancelled question come only between chunks, and a chunk can be as large as 16 MiB. If the connection or the disk turns slow while such a chunk is under way but bytes keep moving, the host sees a frozen progress bar and a cancel button that does nothing until the last byte is through. A large chunk that becomes slow to read or to write should stop holding up the next report and question until its end. A chunk of the smallest size may stay in one piece. The bytes sent, the result codes and the behaviour of transfers that keep their speed should stay as they are.

The loop in Run does one write, one read within the pause that follows, ReportOncePerTick and then sink_.IsCancelled(). Everything the host learns or can decide therefore hangs on how long a single read or write takes. SendChunk hands everything the last read delivered to one WritePiece call and, once that call has begun, looks at the clock only when it returns. ReadChunk likewise asks file_.Read for everything it wants in a single call.

The chunk size is meant to keep each write short, because NextChunkSize halves the chunk after a write slower than kSlowWriteMs, which is 1250 ms. That correction only works afterwards, though. The chunk already being written was sized for the speed of the previous one, and nothing limits how long it may take when the speed has dropped in between.

The request's poll hook does not close this gap. It is asked only once no byte has moved for a second, and a link that keeps moving bytes never reaches it. A slow but living connection is exactly the case where the user wants to cancel and where neither the hook nor the loop asks.

Take a chunk of 16777216 bytes and a link that falls to a steady 102400 bytes per second. Under the present code WritePiece returns after about 164 seconds, and only then do the report and the question follow. The next chunk is 8388608 bytes, which costs another 82 seconds or so, and the halving goes on from there. The host is silent for minutes while the upload is technically healthy.

My approach is to let a chunk end early. SendChunk writes the chunk in slices and reads the clock after each one. Once the write has taken longer than 1250 ms, the chunk ends with the slice just written and the rest stays in the buffer for later chunks. The loop then continues as it does after any chunk: pause, report, question. This keeps the contract that the sink is asked after every chunk, because a shortened chunk is still a chunk.

I considered calling the sink from inside the write loop instead. That would create a second place where reports are made and cancellation is decided, with its own rules for the counters while a chunk is half sent. Capping the chunk size at something small would be simpler still, but every chunk is followed by a pause of 50 ms, so small chunks would cost a fast connection a good part of its throughput. Large chunks should remain possible as long as they are quick.

A slice is one sixty-fourth of the chunk size, but at least kMinChunkBytes, which is 32768. For the largest chunk that gives 262144 bytes, so a fast connection sees 64 larger writes and not 512 tiny ones. For chunks of 2097152 bytes and below the slice is 32768 bytes. A chunk of the smallest size is still a single write, which is the granularity the upload already accepts on its slowest links.

With the same example, the first slice of 262144 bytes takes 2560 ms, which is over the limit, so the chunk ends there and the host is asked after roughly 2.6 seconds. The buffer keeps 16515072 bytes. The next chunk size is 8388608 with slices of 131072 bytes, and one of those takes 1280 ms, so it ends early as well. The following chunk ends after two slices of 65536 bytes, again at 1280 ms. From then on the host hears something about every 1.3 seconds while the size keeps halving.

On a transfer that keeps its speed the outcome is the same as today. A chunk of 16777216 bytes that takes 800 ms goes out in 64 slices, never crosses the limit, and NextChunkSize receives the same size and duration as before, so the chunk size stays put. The limit equals kSlowWriteMs, and a static_assert keeps it from falling below that value. A write that is cut short therefore always counts as slow, and the next chunk is always halved unless it is already at the minimum.

The buffer has to separate two things that are one today: its own size and the chunk size. While it still holds unsent bytes it can be neither refilled nor replaced, so the new size lives in chunk_bytes_ and the buffer follows once it is drained. That also respects the rule that two large buffers never coexist, since nothing has to be copied into a smaller one. When the buffer is not drained, Run skips the read, and next still describes a good read with bytes in it, so its three checks pass again without any effect.

Reading needs the same treatment, because the read also runs before the report and the question. With a chunk of 8388608 bytes from a disk delivering 1 MiB per second, the present read blocks for 8 seconds. Read in slices of 131072 bytes, it stops after the eleventh slice at about 1375 ms with 1441792 bytes, and those are sent as a shorter chunk. The file position stays right because ReadChunk runs only when the buffer is drained, so file_bytes_sent_ equals everything read so far.

The ends of the file deserve care. When the announced size is used up, wanted is 1, so the loop makes one read and returns 0 or 1 byte as before. If the file shrinks, a slice comes back with no bytes, the bytes already read are sent, and the next read returns none, which still ends in REELPOST_E_FILE_CHANGED. A read error still wins over bytes read just before it, because Run looks at the status first.

Shorter chunks raise one new question, namely what a quick write of few bytes means. If the disk is the bottleneck, each short chunk goes out quickly, and doubling after each one would drive the chunk size to its maximum without any evidence about the connection. I therefore let the size grow only after a full chunk. Shrinking stays unconditional, since a small chunk that is slow says enough. Today the last, partial chunk of a file can trigger such a doubling just before a read of one byte, so dropping that loses nothing.

A test should use a server that drains quickly until the chunks have grown and then slowly but steadily. It should check that reports and questions keep arriving during the slow phase, that a true answer gives E_UPLOAD_CANCELLED soon after, and that an uncancelled run delivers the file byte for byte. The existing expectations for NextChunkSize stay valid, since that function is called with the same meaning. Any test that counts sink calls on a throttled link with large chunks would probably see more of them, and that is the intended difference.

@@ -22,6 +22,23 @@
 }
 
 uint64_t BytesLeft(uint64_t bytes, uint64_t sent) { return bytes > sent ? bytes - sent : 0; }
+
+// Filling the buffer and writing a chunk each end early once they have taken
+// longer than this, so that a disk or a link that turns slow in the middle
+// of a large chunk does not hold up the report and the cancel question that
+// follow it.
+constexpr uint32_t kLongestStepMs = kSlowWriteMs;
+static_assert(kLongestStepMs >= kSlowWriteMs,
+              "a write cut short must count as slow, so that the next chunk is smaller");
+
+// The clock is looked at between slices. Their size follows the chunk's, so
+// a fast connection is not fed in tiny pieces; the smallest chunk is a
+// single slice.
+constexpr uint32_t kSlicesPerChunk = 64;
+
+uint32_t SliceBytes(uint32_t chunk_bytes) {
+  return std::max(chunk_bytes / kSlicesPerChunk, kMinChunkBytes);
+}
 
 // The whole piece handed to the connection, or the converted error. A write
 // that reports fewer bytes would shift every later byte of the body.
@@ -36,6 +53,17 @@
   return 0;
 }
 
+// Milliseconds since its construction; right across one wrap of the count.
+class StepTimer {
+ public:
+  StepTimer() : start_(platform::TickCountMs()) {}
+
+  uint32_t ElapsedMs() const { return platform::TickCountMs() - start_; }
+
+ private:
+  uint32_t start_;
+};
+
 // The system tick count widened to 64 bits, so a wrap of the 32-bit count
 // during a long file does not turn into a negative duration.
 class TickClock {
@@ -54,22 +82,44 @@
   uint64_t now_ms_;
 };
 
-// One buffer of the current chunk size; the old one is freed before its
-// replacement is allocated so two large buffers never coexist.
+// One buffer, filled from the file and then drained by one chunk, or by
+// several when a chunk was cut short. It is refilled or replaced only once
+// it is drained; the old one is freed before its replacement is allocated so
+// two large buffers never coexist.
 class ChunkBuffer {
  public:
   bool Allocate(uint32_t size) {
     data_.reset();
     data_ = platform::AllocateLargeBuffer(size);
     size_ = data_ ? size : 0;
+    Rewind();
     return data_ != nullptr;
   }
   uint32_t size() const { return size_; }
-  std::span<std::byte> span() { return {data_.get(), size_}; }
+
+  // Makes the whole buffer free again.
+  void Rewind() {
+    filled_ = 0;
+    sent_ = 0;
+  }
+  // The start of the free space, at most `bytes` long.
+  std::span<std::byte> Free(std::size_t bytes) {
+    return {data_.get() + filled_, std::min<std::size_t>(bytes, size_ - filled_)};
+  }
+  void MarkFilled(std::size_t bytes) { filled_ += bytes; }
+
+  // The start of the bytes not sent yet, at most `bytes` long.
+  std::span<const std::byte> Unsent(std::size_t bytes) const {
+    return {data_.get() + sent_, std::min<std::size_t>(bytes, filled_ - sent_)};
+  }
+  void MarkSent(std::size_t bytes) { sent_ += bytes; }
+  bool drained() const { return sent_ == filled_; }
 
  private:
   platform::LargeBuffer data_;
   uint32_t size_ = 0;
+  std::size_t filled_ = 0;  // bytes read into the buffer
+  std::size_t sent_ = 0;    // of these, bytes already written to the request
 };
 
 class FileTransfer {
@@ -88,7 +138,7 @@
     file_bytes_ = file_.Size();
     rate_ = configuration_.rate_estimate();
     start_tick_ = last_tick_ = clock_.Tick();
-    if (!buffer_.Allocate(kMinChunkBytes)) return REELPOST_E_OUT_OF_MEMORY;
+    if (!buffer_.Allocate(chunk_bytes_)) return REELPOST_E_OUT_OF_MEMORY;
     EstimateTimeLeft();
     Report(0);
     if (sink_.IsCancelled()) return E_UPLOAD_CANCELLED;
@@ -97,12 +147,14 @@
       if (!next.status.ok()) return platform::HresultFromStatus(next.status);
       if (next.past_announced_end) return next.bytes == 0 ? Finish() : REELPOST_E_FILE_CHANGED;
       if (next.bytes == 0) return REELPOST_E_FILE_CHANGED;
-      if (const int32_t result = SendChunk(next.bytes); result != 0) return result;
+      if (const int32_t result = SendChunk(); result != 0) return result;
       // The next chunk is read during the pause, so the pause is not
       // followed by file reads while the connection idles. What a read
       // found is acted on where a read used to happen, after the question.
+      // After a chunk cut short the buffer still holds bytes of the last
+      // read: nothing is read, and `next` goes on describing that read.
       const auto pause_start = std::chrono::steady_clock::now();
-      next = ReadChunk();
+      if (buffer_.drained()) next = ReadChunk();
       PauseRest(pause_start);
       ReportOncePerTick();
       if (sink_.IsCancelled()) return E_UPLOAD_CANCELLED;
@@ -116,15 +168,27 @@
     bool past_announced_end = false;  // the read looked for a byte past the announced size
   };
 
-  // Never more than the size announced in the head: a file that grows is
-  // caught by the read after its last announced byte.
+  // Fills the drained buffer slice by slice. Never more than the size
+  // announced in the head: a file that grows is caught by the read after its
+  // last announced byte. A slow file leaves the buffer partly filled, which
+  // makes the next chunk a shorter one.
   ChunkRead ReadChunk() {
     ChunkRead read;
     const uint64_t left = file_bytes_ - file_bytes_sent_;
     read.past_announced_end = left == 0;
     const std::size_t wanted =
         left == 0 ? 1 : static_cast<std::size_t>(std::min<uint64_t>(buffer_.size(), left));
-    read.status = file_.Read(buffer_.span().first(wanted), read.bytes);
+    const std::size_t slice_bytes = SliceBytes(buffer_.size());
+    const StepTimer timer;
+    buffer_.Rewind();
+    do {
+      std::size_t slice_read = 0;
+      const std::size_t slice_wanted = std::min(slice_bytes, wanted - read.bytes);
+      read.status = file_.Read(buffer_.Free(slice_wanted), slice_read);
+      if (!read.status.ok() || slice_read == 0) break;
+      buffer_.MarkFilled(slice_read);
+      read.bytes += slice_read;
+    } while (read.bytes < wanted && timer.ElapsedMs() <= kLongestStepMs);
     return read;
   }
 
@@ -138,19 +202,39 @@
     }
   }
 
-  // Times the write: its duration picks the next chunk size.
-  int32_t SendChunk(std::size_t bytes_read) {
-    const uint32_t before = platform::TickCountMs();
-    const int32_t result = WritePiece(request_, buffer_.span().first(bytes_read));
-    if (result != 0) return result;
-    const uint32_t write_ms = platform::TickCountMs() - before;
-    const uint32_t next_size = NextChunkSize(buffer_.size(), write_ms);
-    if (next_size != buffer_.size() && !buffer_.Allocate(next_size)) {
-      return REELPOST_E_OUT_OF_MEMORY;
+  // Writes the next chunk of the buffer slice by slice and times it: the
+  // duration picks the next chunk size. A write that takes too long ends the
+  // chunk after the slice at hand; the rest stays in the buffer for the
+  // chunks that follow.
+  int32_t SendChunk() {
+    const std::span<const std::byte> chunk = buffer_.Unsent(chunk_bytes_);
+    const std::size_t slice_bytes = SliceBytes(chunk_bytes_);
+    const StepTimer timer;
+    uint32_t write_ms = 0;
+    std::size_t written = 0;
+    while (written < chunk.size() && write_ms <= kLongestStepMs) {
+      const std::span<const std::byte> slice =
+          chunk.subspan(written, std::min(slice_bytes, chunk.size() - written));
+      if (const int32_t result = WritePiece(request_, slice); result != 0) return result;
+      written += slice.size();
+      write_ms = timer.ElapsedMs();
     }
-    file_bytes_sent_ += bytes_read;
-    totals_.bytes_sent += bytes_read;
+    buffer_.MarkSent(written);
+    if (!AdjustChunkSize(written, write_ms)) return REELPOST_E_OUT_OF_MEMORY;
+    file_bytes_sent_ += written;
+    totals_.bytes_sent += written;
     return 0;
+  }
+
+  // A slow write always makes the next chunk smaller. A quick one makes it
+  // larger only when the chunk was a full one: a few bytes written quickly
+  // say nothing about many. The buffer takes the new size once it is
+  // drained. False when memory is exhausted.
+  bool AdjustChunkSize(std::size_t written, uint32_t write_ms) {
+    const uint32_t next_size = NextChunkSize(chunk_bytes_, write_ms);
+    if (next_size < chunk_bytes_ || written == chunk_bytes_) chunk_bytes_ = next_size;
+    if (!buffer_.drained() || buffer_.size() == chunk_bytes_) return true;
+    return buffer_.Allocate(chunk_bytes_);
   }
 
   void ReportOncePerTick() {
@@ -189,6 +273,9 @@
   TransferTotals& totals_;
   TickClock clock_;
   ChunkBuffer buffer_;
+  // The most one chunk sends; differs from the buffer's size only while the
+  // buffer still holds bytes of a chunk cut short.
+  uint32_t chunk_bytes_ = kMinChunkBytes;
   uint64_t file_bytes_ = 0;
   uint64_t file_bytes_sent_ = 0;
   uint64_t rate_ = 0;
